The string manager tests check block spacing, last-in-first-out reuse and overflow for the 16-byte array only. The 32- and 64-byte arrays have the same duties, yet a mistake confined to one of them could pass. When all the arrays are filled, the test merely asks that the later requests do not reach the heap, not which array serves them.

Please hold all three arrays to the same checks. Also pin down that a full array serves again once one of its blocks is freed, and that the arrays reuse their blocks after everything is returned. Existing checks must stay.

The tests for block order, free-list reuse and exhaustion all work on one store. The order test allocates two blocks of 10 bytes, the reuse test works with 8-byte requests, and the exhaustion test starts from Exhaust16. Each of these requests belongs to the 16-byte array. The 32-byte array appears as the place where one overflow block lands, and the 64-byte array has no spacing, reuse or overflow check of its own.

This matters because the three arrays differ in block size, in block count and in the store that follows them. The numbers are 4,300 blocks of 16 bytes, 2,800 of 32 and 600 of 64. A wrong spacing or a wrong free list in one of the larger arrays is exactly the kind of mistake that tests of the smallest array cannot notice.

The test that fills everything has a related weakness. After Exhaust16 it makes 2800 + 600 one-byte requests and asserts for each only that its source is not Source_Heap. An allocation that mixed up the two larger arrays along the way would satisfy that assertion, because the total of 3,400 blocks is the same in either order. The test comment states the intended order, but the assertion does not check it.

The three arrays follow one rule with different numbers, so I want the numbers in one table and the rule in one set of tests. A row, ArrayCase, holds the block size, the block count, the smallest non-empty request that chooses the array, the array's own source and the source that takes over when it is full. The row for 32 bytes, for instance, reads 32, 2800, 17, Source_Array32 and Source_Array64.

I could write two more copies of each test instead, but nine nearly equal bodies would drift apart. I could also loop over the table inside each test, but then one manager would carry the blocks of one row into the next, and the counts of blocks ever handed out would start from a used state. GoogleTest's value-parameterised tests avoid both problems. StringManagerArrayTest derives from the existing fixture, so every row gets a fresh manager, and a failure names the block size.

Exhaust16 becomes Exhaust, which takes a row and requests blockCount blocks of blockSize bytes. The old precondition remains: none of that array's blocks may be taken beforehand, or the loop spills into the next store. For the first row it does what Exhaust16 does today, namely 4,300 requests of 16 bytes.

For spacing, I request smallestSize first and blockSize second. On the 64-byte array these are 33 and 64 bytes, and the second address must lie 64 bytes after the first with a count of 2. Today the same test makes two 10-byte requests and expects a distance of 16, which says nothing about the larger arrays. Using both ends of the range also shows that the request size does not influence the spacing.

The alignment check needs separate treatment. At present it says that the first block of the 16-byte array lies on a 16-byte boundary, and I have no equally firm statement for the first blocks of the other two arrays. I therefore keep it as a small test of its own, with the same 10-byte request, rather than extend it to a promise that the manager may not make.

The exhaustion test translates row by row. With the 16-byte row, the request after the 4,300th comes from Source_Array32, and after it is freed a 17-byte request returns the same address. With the 64-byte row, the request after the 600th must come from Source_GeneralArea, and a 65-byte request must return the freed address. That last expectation holds because qorMemoryAllocator uses first fit at the lowest address and merges freed blocks, and the area has no other live block in this test.

One check in that test does not apply to every row. The count of blocks ever handed out by the next store exists only where the next store is an array, and GetHighWaterCount returns 0 for any size other than 16, 32 or 64. I make the check of 1 conditional on nextSource not being the general area. The next array's block size is twice the current one, so the row needs no further field.

A further case is missing for every array: what happens when a full array gets one block back while an overflow block is still live. The manager should return to the smaller store at once. I free the block in the middle of the list, expect the next request to return precisely that address, and expect the request after it to overflow again. For the 32-byte row the freed block is number 1,400 by index, the count stays at 2,800, and the final request comes from Source_Array64. The re-allocated block remains in the list of taken blocks, so FreeAll returns it exactly once.

In the test that fills all the stores, I keep the one-byte requests, because they show the whole cascade. The change is that 2,800 of them must report Source_Array32 and the following 600 must report Source_Array64. If request 0 after the 16-byte array is full came from the 64-byte array, the present assertion would accept it, while the new one stops there and prints the request number. The checks on the general area and the heap that follow start from the same full arrays as before.

At the end of that test, everything has been freed, but only the general area is asked to serve again. I add one request for each array and require that it comes from that array and that its count still equals blockCount. This proves that the blocks freed in one long mixed sequence, including those taken by one-byte requests, reached their own free lists. A block returned to the wrong store, or a count raised by reuse, would show up there.

The converted tests run under the parameterised suite, so their full names change, and a test filter that spells out the old names would have to follow. The name generator builds its result with std::to_string, so the file should include the string header directly. The header comment should also mention that the array tests run once for each block array. The expectations follow from the stated counts and from the rule that a full store passes requests on, so they should hold for the manager as it stands, without any change to it.

@@ -2,8 +2,9 @@
  * Checks which store qorStringManager serves a request from: the 16-, 32- and 64-byte block
  * arrays, a general area for larger sizes, or the heap. A full store passes requests on to the
  * next, and a freed block goes back to the store it came from, not to the one its requested size
- * suggests. The fixture gives each test a manager of its own, the string tests use the program's
- * shared one, and the last tests start the memory manager in child processes.
+ * suggests. The fixture gives each test a manager of its own, the array tests run once for each
+ * block array, the string tests use the program's shared manager, and the last tests start the
+ * memory manager in child processes.
  */
 #include "foundation/support/QOR_StringManager.h"
 
@@ -15,19 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One row for each block array, in the order in which a full one passes requests on.
+struct ArrayCase {
+  unsigned blockSize;
+  unsigned blockCount;
+  unsigned smallestSize;  // the smallest non-empty request that chooses this array
+  qorStringManagerTesting::Source source;
+  qorStringManagerTesting::Source nextSource;  // the store that serves once this array is full
+};
+
+constexpr ArrayCase kArrays[] = {
+    {16, 4300, 1, qorStringManagerTesting::Source_Array16, qorStringManagerTesting::Source_Array32},
+    {32, 2800, 17, qorStringManagerTesting::Source_Array32, qorStringManagerTesting::Source_Array64},
+    {64, 600, 33, qorStringManagerTesting::Source_Array64, qorStringManagerTesting::Source_GeneralArea},
+};
 
 // A manager of its own, so every test starts from empty arrays.
 class StringManagerTest : public ::testing::Test {
  protected:
-  // Takes every block of the 16-byte array (and nothing else).
-  std::vector<void*> Exhaust16() {
-    // The array has 4,300 blocks, so the loop fills it exactly when no 16-byte block is taken yet.
+  // Takes every block of one array (and nothing else).
+  std::vector<void*> Exhaust(const ArrayCase& array) {
+    // The loop fills the array exactly when none of its blocks is taken yet.
     // The caller has to give the blocks back, which FreeAll does.
     std::vector<void*> taken;
-    for (int i = 0; i < 4300; ++i) taken.push_back(manager.Allocate(16));
+    for (unsigned i = 0; i < array.blockCount; ++i) taken.push_back(manager.Allocate(array.blockSize));
     return taken;
   }
   void FreeAll(const std::vector<void*>& blocks) {
@@ -36,6 +53,9 @@
 
   qorStringManager manager;
 };
+
+// Runs its tests once for each row of kArrays, each time with a fresh manager.
+class StringManagerArrayTest : public StringManagerTest, public ::testing::WithParamInterface<ArrayCase> {};
 
 struct SourceCase {
   unsigned size;
@@ -62,48 +82,80 @@
   }
 }
 
-TEST_F(StringManagerTest, ArrayBlocksAreHandedOutInOrderWithoutHeaders) {
-  auto* first = static_cast<unsigned char*>(manager.Allocate(10));
-  auto* second = static_cast<unsigned char*>(manager.Allocate(10));
+TEST_P(StringManagerArrayTest, BlocksAreHandedOutInOrderWithoutHeaders) {
+  const ArrayCase& array = GetParam();
+  // The smallest and the largest request of the array each take one whole block.
+  auto* first = static_cast<unsigned char*>(manager.Allocate(array.smallestSize));
+  auto* second = static_cast<unsigned char*>(manager.Allocate(array.blockSize));
   // The distance is the block size itself, so no header sits between two blocks.
-  EXPECT_EQ(second - first, 16);
-  EXPECT_EQ(qorStringManagerTesting::GetHighWaterCount(manager, 16), 2u);
+  EXPECT_EQ(second - first, static_cast<std::ptrdiff_t>(array.blockSize));
+  EXPECT_EQ(qorStringManagerTesting::GetHighWaterCount(manager, array.blockSize), 2u);
+}
+
+TEST_F(StringManagerTest, The16ByteArrayStartsOnA16ByteBoundary) {
+  void* first = manager.Allocate(10);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u);
 }
 
-TEST_F(StringManagerTest, FreedBlocksAreReusedLastInFirstOut) {
-  void* a = manager.Allocate(8);
-  void* b = manager.Allocate(8);
+TEST_P(StringManagerArrayTest, FreedBlocksAreReusedLastInFirstOut) {
+  const ArrayCase& array = GetParam();
+  void* a = manager.Allocate(array.smallestSize);
+  void* b = manager.Allocate(array.smallestSize);
   manager.Deallocate(a);
   manager.Deallocate(b);
   // b was freed last, so it heads the free list and comes out first.
-  EXPECT_EQ(manager.Allocate(8), b);
-  EXPECT_EQ(manager.Allocate(8), a);
+  EXPECT_EQ(manager.Allocate(array.blockSize), b);
+  EXPECT_EQ(manager.Allocate(array.blockSize), a);
   // Reuse does not raise the count of blocks ever handed out.
-  EXPECT_EQ(qorStringManagerTesting::GetHighWaterCount(manager, 16), 2u);
-}
-
-TEST_F(StringManagerTest, ExhaustedArrayOverflowsIntoTheNextAndFreesBackToIt) {
-  std::vector<void*> taken = Exhaust16();
-  EXPECT_EQ(qorStringManagerTesting::GetHighWaterCount(manager, 16), 4300u);
-  void* overflow = manager.Allocate(16);  // the 4,301st live 16-byte request
-  EXPECT_EQ(qorStringManagerTesting::GetSource(manager, overflow), qorStringManagerTesting::Source_Array32);
+  EXPECT_EQ(qorStringManagerTesting::GetHighWaterCount(manager, array.blockSize), 2u);
+}
+
+TEST_P(StringManagerArrayTest, ExhaustedArrayOverflowsIntoTheNextStoreAndFreesBackToIt) {
+  const ArrayCase& array = GetParam();
+  std::vector<void*> taken = Exhaust(array);
+  EXPECT_EQ(qorStringManagerTesting::GetSource(manager, taken.back()), array.source);
+  EXPECT_EQ(qorStringManagerTesting::GetHighWaterCount(manager, array.blockSize), array.blockCount);
+  void* overflow = manager.Allocate(array.blockSize);  // one live request more than the array has blocks
+  EXPECT_EQ(qorStringManagerTesting::GetSource(manager, overflow), array.nextSource);
   manager.Deallocate(overflow);
-  // It went back to the 32-byte free list, not to the 16-byte one.
-  EXPECT_EQ(manager.Allocate(17), overflow);
-  // Still 1: the 17-byte request took the freed block rather than a new one.
-  EXPECT_EQ(qorStringManagerTesting::GetHighWaterCount(manager, 32), 1u);
+  // It went back to the next store, which a request one byte larger chooses, not to the full array.
+  EXPECT_EQ(manager.Allocate(array.blockSize + 1), overflow);
+  if (array.nextSource != qorStringManagerTesting::Source_GeneralArea) {
+    // The next array has blocks of twice the size. Still 1: the larger request took the freed block
+    // rather than a new one.
+    EXPECT_EQ(qorStringManagerTesting::GetHighWaterCount(manager, array.blockSize * 2), 1u);
+  }
   FreeAll(taken);
 }
 
+TEST_P(StringManagerArrayTest, FullArrayServesAgainOnceOneBlockIsFreed) {
+  const ArrayCase& array = GetParam();
+  std::vector<void*> taken = Exhaust(array);
+  void* overflow = manager.Allocate(array.smallestSize);
+  EXPECT_EQ(qorStringManagerTesting::GetSource(manager, overflow), array.nextSource);
+  void* freed = taken[array.blockCount / 2];
+  manager.Deallocate(freed);
+  // The array comes before the next store again; the block stays in taken, as it is live once more.
+  ASSERT_EQ(manager.Allocate(array.smallestSize), freed);
+  EXPECT_EQ(qorStringManagerTesting::GetHighWaterCount(manager, array.blockSize), array.blockCount);
+  // That was the only free block, so the next request overflows as before.
+  void* overflowAgain = manager.Allocate(array.smallestSize);
+  EXPECT_EQ(qorStringManagerTesting::GetSource(manager, overflowAgain), array.nextSource);
+  manager.Deallocate(overflowAgain);
+  manager.Deallocate(overflow);
+  FreeAll(taken);
+}
+
 TEST_F(StringManagerTest, AllArraysExhaustedGoesToTheGeneralAreaThenTheHeap) {
-  std::vector<void*> taken = Exhaust16();
-  // These 3,400 one-byte requests use up the 32- and 64-byte arrays, 2,800 and 600 blocks, so the
-  // next small request has to go to the general area.
-  for (int i = 0; i < 2800 + 600; ++i) {
-    void* block = manager.Allocate(1);
-    ASSERT_NE(qorStringManagerTesting::GetSource(manager, block), qorStringManagerTesting::Source_Heap);
-    taken.push_back(block);
+  std::vector<void*> taken = Exhaust(kArrays[0]);
+  // One-byte requests now use up the 32-byte array and after it the 64-byte one, so the next small
+  // request has to go to the general area.
+  for (const ArrayCase* array : {&kArrays[1], &kArrays[2]}) {
+    for (unsigned i = 0; i < array->blockCount; ++i) {
+      void* block = manager.Allocate(1);
+      ASSERT_EQ(qorStringManagerTesting::GetSource(manager, block), array->source) << "request " << i;
+      taken.push_back(block);
+    }
   }
   void* small = manager.Allocate(1);
   EXPECT_EQ(qorStringManagerTesting::GetSource(manager, small), qorStringManagerTesting::Source_GeneralArea);
@@ -129,6 +181,13 @@
   void* again = manager.Allocate(100);
   EXPECT_EQ(qorStringManagerTesting::GetSource(manager, again), qorStringManagerTesting::Source_GeneralArea);
   manager.Deallocate(again);
+  // So does each array, from its freed blocks: the count of blocks ever handed out stays at its size.
+  for (const ArrayCase& array : kArrays) {
+    void* reused = manager.Allocate(array.blockSize);
+    EXPECT_EQ(qorStringManagerTesting::GetSource(manager, reused), array.source);
+    EXPECT_EQ(qorStringManagerTesting::GetHighWaterCount(manager, array.blockSize), array.blockCount);
+    manager.Deallocate(reused);
+  }
 }
 
 TEST_F(StringManagerTest, GeneralAreaBlocksAreReusedAfterTheyAreFreed) {
@@ -136,6 +195,11 @@
   manager.Deallocate(a);
   EXPECT_EQ(manager.Allocate(200), a);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachArray, StringManagerArrayTest, ::testing::ValuesIn(kArrays),
+                         [](const ::testing::TestParamInfo<ArrayCase>& row) {
+                           return "Blocks" + std::to_string(row.param.blockSize);
+                         });
 
 TEST(EngineString, BuffersComeFromTheProgramsManager) {
   qorString text("twenty characters...");
